The rules for how water bubbles and splash drops fade are buried in the code that walks the elements and fills the quads. The spread of each launch value is set on a line separate from the value itself, and the splash strength is multiplied in by hand on four lines. This makes the effects awkward to tune, and easy to leave half changed. Each fading rule should be readable on its own, launch values should sit together with their variances, and strength should scale a value and its variance as one. Both effects must look exactly as they do today.

I start from what the two effects do today. The bubble factory writes its launch as six assignments: angle and `angleVariance`, speed and `speedVariance`, `startScale` and `startScaleVariance`. The drop factory writes the same six fields, plus a radial and a tangential pull. In both places a value and its variance are one decision spread over two lines, and the scales repeat the same number for x and y. Nothing is wrong in the result, but whoever tunes these numbers has to keep the pairs together by eye.

Strength makes this worse in the drops. It is multiplied in by hand on four lines: `speed`, `speedVariance`, `radialAccel` and `radialAccelVariance`. If someone adds a strength factor to a value and forgets the variance, a weak splash keeps the scatter of a strong one, and nothing in the code points to the mistake. The rule I want to express is that strength scales a value and its variance together, so that rule should exist once.

The fading has a different problem. In the bubbles' `update`, the rule is split between a `continue` that skips bubbles deep below the surface and a formula further down that handles the rest. To learn what happens at a given height I have to read both, along with the element lookup around them. In the drops, the rule is a ternary combined with a clamp, placed between the rotation of a copied particle and the writing of its four colour channels. Each rule is a small function of a few numbers, and it reads better as one.

So I add a small `Spread` type holding a middle value and its variance, with a `scaledBy` that multiplies both. A helper, `setLaunch`, takes a `ParticlesSystem` and three spreads and fills the six fields that both factories share. `bubbleFade` takes a height and the surface height, and `dropOpacity` takes the particle and the y of the splash. All of them go into an unnamed namespace, because only the code in this file needs them and the classes' public interface has no reason to grow.

I consider moving all of the settings into one table per effect, and decide against it. The effects differ in too much: the drops have gravity and pulls, the bubbles take their life from their duration, and only the drops give a variance to the end scale. A shared table would need entries that one effect leaves unused, and writing those entries could overwrite whatever defaults the base initialiser has set. `setLaunch` therefore touches only fields that both factories already assign. The end scales and the tangential pull stay as plain assignments, and the radial pull uses `Spread` directly, since strength applies to it.

The bubble rule gives concrete values to check. With `surfaceOffset` at 100 and `kFadeHeight` at 12, a bubble at height 50 is skipped today, so its alpha is untouched. At height 88 the comparison with 88 is strict, so the formula runs and gives a factor of 1. At 94 it gives 0.5, and at 100 or above it gives 0 through `std::max`. Under the new code, `bubbleFade` returns 1 at 50 and uses the same formula for the others, so the factors are 1, 1, 0.5 and 0. The one difference is that the deep bubble is now multiplied by 1 instead of being skipped, which leaves its alpha as it was.

The drops work out the same way. At a strength of 0.5, the present lines give a speed of 140 with a variance of 30, and a radial pull of 80 with a variance of 15. `scaledBy(0.5)` performs the same multiplications on the same constants, so those four numbers stand. A drop above the splash with 0.65 of its 1.3 seconds left shows at 0.5 before and after, and a drop whose y is greater than the emitter's y shows at 0. A drop exactly at the emitter's y still counts as above, because the comparison remains a strict greater-than.

Two ordering constraints need care. The bubble factor is multiplied into the alpha that the base update leaves, so the multiplication stays after the base update and its comment stays beside it. The drop opacity is computed from the original `particle`, while the turn and the colour go into the copy `shown`, so the simulated drop is still not changed by how it is drawn. I also keep the arithmetic in the same form, rather than simplifying `1 - (height - surface + band) / band`, so that rounding does not shift.

No caller has to change. The level's water object creates both effects through the same factories with the same arguments, and the water effects test creates bubbles with `ambient` set to false. The number and order of random draws is probably decided in the base classes from these fields. Since the fields end up with equal values, seeded runs should repeat as before.

A test should pin down the behaviour through the classes, because the helpers are local to this file. For the bubbles, it should check the alpha factor just below the fading band, at its lower edge, halfway through it and at the surface. For the drops, it should check that a strength of 0.5 halves both the speeds and the radial pull with their variances while gravity stays at 600, and that opacity falls with remaining life above the splash and is 0 below it.

@@ -1,7 +1,8 @@
 /*
  * Sets up two water effects and adjusts how their particles look on each step. The bubbles are
  * element trees, so their fading is applied to the child elements after the base update. The drops
- * are image quads, so their turn and fade are worked out as each quad is written.
+ * are image quads, so their turn and fade are worked out as each quad is written. The fading rules
+ * themselves stand first, apart from the elements and quads they are applied to.
  */
 #include "game/effects/WaterParticles.h"
 
@@ -10,17 +11,50 @@
 
 #include "qvframework/gfx/GLState.h"
 
+namespace {
+
+// A middle value and how far a particle's own value may lie from it, either way.
+struct Spread {
+  float middle;
+  float variance;
+
+  constexpr Spread scaledBy(float factor) const { return {middle * factor, variance * factor}; }
+};
+
+// How particles leave their emitter: angle in degrees, speed, and one starting scale for both axes.
+void setLaunch(ParticlesSystem& system, Spread angle, Spread speed, Spread scale) {
+  system.angle = angle.middle;
+  system.angleVariance = angle.variance;
+  system.speed = speed.middle;
+  system.speedVariance = speed.variance;
+  system.startScale = {scale.middle, scale.middle};
+  system.startScaleVariance = {scale.variance, scale.variance};
+}
+
+// The share of its alpha a bubble keeps; both heights are measured upwards from the emitter. With
+// the surface at 100, a bubble at height 88 keeps all of it, at 94 half, and from 100 up nothing.
+float bubbleFade(float height, float surface) {
+  constexpr float band = ParticlesWaterBubbles::kFadeHeight;
+  if (height < surface - band) return 1.0f;
+  return std::max(0.0f, 1.0f - (height - surface + band) / band);
+}
+
+// A drop below the splash is invisible; larger y values lie lower. Elsewhere it shows the share of
+// its life that is left: 0.5 with 0.65 of its 1.3 seconds to go.
+float dropOpacity(const Particle& drop, float splashY) {
+  if (drop.position.y > splashY) return 0.0f;
+  return std::max(0.0f, drop.life / WaterDropsParticles::kLife);
+}
+
+}  // namespace
+
 ParticlesWaterBubbles* ParticlesWaterBubbles::createWithElements(QvArray<BaseElement>* templates, bool ambient) {
   auto* bubbles = new ParticlesWaterBubbles();
   bubbles->initWithElements(templates, kCapacity);
   bubbles->duration = ambient ? 10.2f : 1.2f;
   bubbles->positionVariance = {30.0f, 30.0f};
-  bubbles->angle = -90.0f;
-  bubbles->angleVariance = 12.0f;
-  bubbles->speed = 120.0f;
-  bubbles->speedVariance = 80.0f;
-  bubbles->startScale = {0.75f, 0.75f};
-  bubbles->startScaleVariance = {0.25f, 0.25f};
+  // Angle, speed and starting scale, each with its variance.
+  setLaunch(*bubbles, {-90.0f, 12.0f}, {120.0f, 80.0f}, {0.75f, 0.25f});
   bubbles->endScale = {0.3f, 0.3f};
   // A bubble lives as long as its emitter runs, 10.2 or 1.2 seconds, so the two change together.
   bubbles->life = bubbles->duration;
@@ -45,12 +79,8 @@
   for (int32_t i = 0; i < particleCount; ++i) {
     BaseElement* element = getChild(i);
     if (!element) continue;
-    const float height = -element->y;
-    if (height < surfaceOffset - kFadeHeight) continue;
-    // Multiplied into the alpha left by the base update, which therefore has to come first. With a
-    // surface offset of 100, a bubble at height 88 keeps its alpha, at 94 it has half, and from
-    // 100 up it is invisible.
-    element->color.a *= std::max(0.0f, 1.0f - (height - surfaceOffset + kFadeHeight) / kFadeHeight);
+    // Multiplied into the alpha left by the base update, which therefore has to come first.
+    element->color.a *= bubbleFade(-element->y, surfaceOffset);
   }
 }
 
@@ -61,17 +91,15 @@
   drops->duration = kLife;
   drops->gravity = {0.0f, 600.0f};
   drops->positionVariance = {30.0f, 10.0f};
-  drops->angle = direction;
-  drops->angleVariance = 90.0f;
   // Strength scales the speeds and the radial pull but not gravity: at 0.5 the speed is 140 ± 30.
-  drops->speed = 280.0f * strength;
-  drops->speedVariance = 60.0f * strength;
-  drops->radialAccel = 160.0f * strength;
-  drops->radialAccelVariance = 30.0f * strength;
+  const Spread speed = Spread{280.0f, 60.0f}.scaledBy(strength);
+  const Spread radialPull = Spread{160.0f, 30.0f}.scaledBy(strength);
+  // Angle, speed and starting scale, each with its variance.
+  setLaunch(*drops, {direction, 90.0f}, speed, {0.9f, 0.4f});
+  drops->radialAccel = radialPull.middle;
+  drops->radialAccelVariance = radialPull.variance;
   drops->tangentialAccel = 50.0f;
   drops->tangentialAccelVariance = 15.0f;
-  drops->startScale = {0.9f, 0.9f};
-  drops->startScaleVariance = {0.4f, 0.4f};
   drops->endScale = {0.5f, 0.5f};
   drops->endScaleVariance = {0.15f, 0.15f};
   drops->life = kLife;
@@ -87,10 +115,9 @@
   // Only a copy is changed, so the turn and fade do not feed back into the simulated drop.
   Particle shown = particle;
   shown.rotation = std::atan2(particle.velocity.y, particle.velocity.x) + 3.14159265f / 2.0f;
-  // y is the emitter's own height, and larger values lie lower. Above it, a drop with 0.65 of its
-  // 1.3 seconds left shows at 0.5. The same value goes into all four channels because the blend
-  // mode is premultiplied.
-  const float a = particle.position.y > y ? 0.0f : std::max(0.0f, particle.life / kLife);
+  // The splash is at the emitter's own y. The same value goes into all four channels because the
+  // blend mode is premultiplied.
+  const float a = dropOpacity(particle, y);
   shown.color = {a, a, a, a};
   Particles::updateQuadWithParticle(shown, index);
 }
